The alarm tests check which members are written for each kind, but not that a non-zero number lands under its own name. Reading MaxCount, ActiveTime and Trace is not checked at all. Most slots of the settings document are never read in a test, and a set fence status is never shown to survive. A mix-up between two members or two slots would therefore go unnoticed, and a device would get wrong settings. Please extend the tests so that alarm numbers and flags, the six detection slots, the fence flags and the order of regions are pinned by their values.

The existing check of the alarm writer compares `memberNames(root)` with the expected names for the kind, and for `win::AlarmFace` it also looks at `DiscernFlag`. That pins the shape of the document but says nothing about the numbers in it. A document with the right names and the wrong values passes.

The failure I worry about is a trade between two members. `win::AlarmProp` has four plain `int` fields, `sensitive`, `interval`, `maxCount` and `activeTime`, and two `bool` fields, `status` and `trace`. The compiler cannot object when one `int` is used where another is meant, so only a test with distinguishable values can catch it.

Take the kind `win::AlarmMotion` and suppose that the writer puts `activeTime` under `Interval` and `interval` under `ActiveTime`. With fields left at their default of 0, both members come out as the text "0", and the list of names is still correct. If `interval` is 62 and `activeTime` is 64, the same mistake yields "64" under `Interval`, where the test expects "62", and the failure names the member.

So I want a record in which the four numbers differ from each other and none of them is 0. I choose 61, 62, 63 and 64 for `sensitive`, `interval`, `maxCount` and `activeTime`. Being non-zero matters as much as being different, because a member that the reader forgets stays at 0 in a fresh record.

The flags need another approach, since a `bool` has only two values. I give `trace` the opposite value of `status` and run the check both ways round. In one pass only `status` is set and in the other only `trace`, so a flag that is lost or copied from its neighbour shows up in at least one pass.

For the numbers I compare the written text directly, because the converters promise that every number is a JSON string. For the flags I rely on reading the document back. A pure round trip has a known weakness: a writer and a reader that make the same mistake cancel each other out. For the numbers the direct comparison closes that hole. For `Status` the reader is probably already pinned by the table of oddly typed numbers, which reads that member from fixed documents.

Not every kind writes every member, so the shared comparison has to cope with absent ones. It asks the written document through `isMember`: a member that is present must hold its value and be read back, and one that is absent must leave the fresh record at 0 or `false`. An e-bike, for example, writes only `Sensitive` and `Status`, so `interval` has to come back as 0 even though it was 62 before writing. Which names belong to which kind remains the business of the existing check on names.

I could put the distinct values straight into `FollowTheKind` instead of giving them a case of their own. I decide against it because of `DiscernFlag`. `win::AlarmProp` has no field for it, and the present expectation of "0" is made for a record with nothing but its kind set. Whether it stays "0" for other values is something I would have to check first, so that case keeps its input.

The settings document needs the same care one level up. It has six slots of the same type, so writing one slot under another's name is just as invisible to the compiler. A small table can pair each member name with a pointer to its field in `win::MotionDetectionProp` and with its kind. Each row fills one slot and expects its values under its own name, the other five slots written with a `Sensitive` of "0", and the kind set after reading back.

For the row `Face`, the field `face` gets `sensitive` 61 and the other slots keep 0. A writer that exchanges `face` and `human` produces "61" under `Human` and "0" under `Face`, so both the comparison of the slot and the check of the others fail. `Fence` is skipped in that loop, because it holds regions and flags and no sensitivity. I prefer one row per slot to one document with six different records, because the name of the failing case then already says which slot is wrong.

The fence has two flags as well. The round trip test sets `fenceFlag` and leaves `status` alone, so a set `status` is not exercised there. I add a case that sets exactly one of the two flags at a time. To keep a matching mistake in both directions from hiding, it also reads the fixed text with `Status` "1" and expects `status` to be true and `fenceFlag` to be false. I do not fix a text for the other flag, because the round trip covers it once `Status` is pinned.

At the end of the fence round trip, the second region is checked only for an empty `xs`. Its `ys` and its direction are not looked at, and neither is the order in which the regions of the second reading arrive. Since regions read are appended to those already in the record, the ids must be 3, 4, 3, 4 after the same text has been read twice. Comparing the whole list of ids pins that order, which a count of four cannot do.

There is one behaviour I deliberately leave out. I do not put markers into `interval`, `maxCount` or `activeTime` to see whether an absent member keeps its old value. It probably does, as it does for `sensitive`, but fresh records make the new cases correct under either rule, and they are about values landing in the right place.

The converters themselves need no change, and the existing expectations all stay in force. The comment at the top says that two tables drive the parameterised tests, so it has to mention the table of slots too. The two shared helpers go next to `memberNames`, where both new parameterised cases can use them.

@@ -2,9 +2,9 @@
  * Checks the JSON conversion of alarm, motion detection and fence settings in both directions.
  * What the library writes is parsed again with jsoncpp and compared by member names and values.
  * What it reads goes into structs that often hold marker values first, so a member left alone can
- * be told from one that was overwritten. Two tables drive the parameterised tests: one lists the
- * members written for a kind, the other the numbers read from oddly typed values. The tests share
- * no state, so they can run in any order.
+ * be told from one that was overwritten. Three tables drive the parameterised tests: one lists the
+ * members written for a kind, one the slots of the settings document, and one the numbers read
+ * from oddly typed values. The tests share no state, so they can run in any order.
  */
 #include "WJsonUtils.h"
 
@@ -41,6 +41,40 @@
     for (const std::string& name : object.getMemberNames())
         names += name + " ";
     return names;
+}
+
+// The numbers all differ and none is 0, so members that trade places or get lost are noticed. Of
+// the two flags exactly one is set, for the same reason.
+win::AlarmProp distinctProp(win::AlarmType type, bool status)
+{
+    win::AlarmProp prop;
+    prop.type = type;
+    prop.sensitive = 61;
+    prop.interval = 62;
+    prop.maxCount = 63;
+    prop.activeTime = 64;
+    prop.status = status;
+    prop.trace = !status;
+    return prop;
+}
+
+// `written` is the document made from `prop`, and `read` a fresh struct filled from it. A member
+// that the kind does not write must have its default in `read`.
+void expectOwnValues(const Json::Value& written, const win::AlarmProp& prop, const win::AlarmProp& read)
+{
+    const auto expectNumber = [&written](const char* name, int value, int readValue) {
+        const bool isWritten = written.isMember(name);
+        if (isWritten) {
+            EXPECT_EQ(written[name], std::to_string(value)) << name;
+        }
+        EXPECT_EQ(readValue, isWritten ? value : 0) << name;
+    };
+    expectNumber("Sensitive", prop.sensitive, read.sensitive);
+    expectNumber("Interval", prop.interval, read.interval);
+    expectNumber("MaxCount", prop.maxCount, read.maxCount);
+    expectNumber("ActiveTime", prop.activeTime, read.activeTime);
+    EXPECT_EQ(read.status, prop.status);
+    EXPECT_EQ(read.trace, written.isMember("Trace") && prop.trace);
 }
 
 } // namespace
@@ -93,6 +127,19 @@
     EXPECT_EQ(memberNames(root), GetParam().members);
     if (GetParam().type == win::AlarmFace) {
         EXPECT_EQ(root["DiscernFlag"], "0");
+    }
+}
+
+// The names alone would also be right if two members had traded their values.
+TEST_P(WJsonUtilsAlarmMembers, HoldTheirOwnValues)
+{
+    for (const bool status : {true, false}) {
+        SCOPED_TRACE(status ? "Status is set" : "Trace is set");
+        const win::AlarmProp prop = distinctProp(GetParam().type, status);
+        const std::string text = WJsonUtils::getjsonByAlarmProp(prop);
+        win::AlarmProp read;
+        ASSERT_TRUE(WJsonUtils::jsonToAlarmProp(text, read));
+        expectOwnValues(parsed(text), prop, read);
     }
 }
 
@@ -129,6 +176,52 @@
     EXPECT_EQ(memberNames(parsed(WJsonUtils::getjsonByAlarmProp(prop.human))),
               "ActiveTime Interval MaxCount Sensitive Status Trace ");
 }
+
+struct SlotCase
+{
+    const char* name; // the slot's member in the settings document
+    win::AlarmProp win::MotionDetectionProp::*slot;
+    win::AlarmType type;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* out)
+{
+    *out << "slot " << c.name;
+}
+
+class WJsonUtilsSlots : public ::testing::TestWithParam<SlotCase>
+{
+};
+
+TEST_P(WJsonUtilsSlots, KeepTheirSettingsApart)
+{
+    const SlotCase& param = GetParam();
+    win::MotionDetectionProp prop;
+    prop.*param.slot = distinctProp(param.type, true);
+    const std::string text = WJsonUtils::getJsonByMotionDetectionProp(prop);
+    const Json::Value root = parsed(text);
+    // Fence has no sensitivity. The five other slots were left at 0.
+    for (const std::string& name : root.getMemberNames()) {
+        if (name != "Fence" && name != param.name) {
+            EXPECT_EQ(root[name]["Sensitive"], "0") << name;
+        }
+    }
+
+    win::MotionDetectionProp read;
+    ASSERT_TRUE(WJsonUtils::jsonToMotionDetectionProp(text, read));
+    expectOwnValues(root[param.name], prop.*param.slot, read.*param.slot);
+    EXPECT_EQ((read.*param.slot).type, param.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, WJsonUtilsSlots,
+    ::testing::Values(SlotCase {"Motion", &win::MotionDetectionProp::motion, win::AlarmMotion},
+                      SlotCase {"Human", &win::MotionDetectionProp::human, win::AlarmHuman},
+                      SlotCase {"Face", &win::MotionDetectionProp::face, win::AlarmFace},
+                      SlotCase {"Car", &win::MotionDetectionProp::car, win::AlarmCar},
+                      SlotCase {"CarNum", &win::MotionDetectionProp::carNum, win::AlarmCarNum},
+                      SlotCase {"EBike", &win::MotionDetectionProp::eBike, win::AlarmEBike}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 // What devices send: numbers as texts with trailing units, as JSON numbers, and
 // values that are not numbers at all. None of it may throw.
@@ -240,6 +333,26 @@
     EXPECT_FALSE(prop.fence.status); // the fence is not read from the settings document
 }
 
+TEST(WJsonUtils, FenceFlagsDoNotTradePlaces)
+{
+    // A fixed text first: a round trip alone would not notice the same mix-up in both directions.
+    win::Fence fixed;
+    ASSERT_TRUE(WJsonUtils::jsonToFenceProp(R"({"Status": "1"})", fixed));
+    EXPECT_TRUE(fixed.status);
+    EXPECT_FALSE(fixed.fenceFlag);
+
+    for (const bool status : {true, false}) {
+        SCOPED_TRACE(status ? "status is set" : "fenceFlag is set");
+        win::Fence fence;
+        fence.status = status;
+        fence.fenceFlag = !status;
+        win::Fence read;
+        ASSERT_TRUE(WJsonUtils::jsonToFenceProp(WJsonUtils::getJsonByFenceProp(fence), read));
+        EXPECT_EQ(read.status, status);
+        EXPECT_EQ(read.fenceFlag, !status);
+    }
+}
+
 TEST(WJsonUtils, FenceRoundTripsAndReadingAgainAppends)
 {
     win::Fence fence;
@@ -283,7 +396,15 @@
     // the value of the literal.
     EXPECT_EQ(first.xs, (std::vector<double> {0.1, 0.3}));
     EXPECT_EQ(first.ys, (std::vector<double> {0.2, 0.4}));
-    EXPECT_TRUE(std::next(read.regions.begin())->xs.empty());
+    const win::FenceRegion& second = *std::next(read.regions.begin());
+    EXPECT_EQ(second.direction, 0);
+    EXPECT_TRUE(second.xs.empty());
+    EXPECT_TRUE(second.ys.empty());
+    // The regions of the second reading follow those of the first, in the document's order.
+    std::vector<int> ids;
+    for (const win::FenceRegion& each : read.regions)
+        ids.push_back(each.regionId);
+    EXPECT_EQ(ids, (std::vector<int> {3, 4, 3, 4}));
 }
 
 TEST(WJsonUtils, MalformedRegionsAreReadWithoutThrowing)
